Reading a property list and writing it back loses data. A date comes back as an empty string, and so does a UID from a binary list. When a dictionary repeats a key, the written file keeps the last value, although lookups answer with the first. If a value cannot be turned into XML, an empty file replaces the good one and the write can still report success.

Dates should survive to the second, UIDs should be kept in their usual XML form, and the value that lookups see should be the one written. A failed conversion should report failure and leave the old file alone.

The functions here are used for read, change and write cycles. The bidi code, for example, appends an entry to the root dictionary of a list, and probably saves that list afterwards. In such a cycle, whatever `FromNode` fails to copy or `ToNode` fails to write is gone from the user's file, even though the caller only wanted to touch one key. So I want to judge both functions together, by what survives the trip.

Dates are the clearest loss. `FromNode` handles `PLIST_DATE` by setting `v.type` to `Type::Date` and nothing else, so the moment itself is dropped on reading. `ToNode` has no case for `Type::Date`, so the value falls into the default branch and becomes `plist_new_string("")`. Take a list holding the date 2024-01-01T00:00:00Z. Today it reads as a `Value` of type Date with `integer` at 0, and it is written as an empty string element. The date is lost and its type is too.

`Value` has no field meant for dates, and the header stays as it is, so the moment has to live in a field that already exists. `real` would match the way CoreFoundation counts time, but it would bring in floating point and a cast back on writing. `integer` is signed and exact, and the XML form of a date has only whole seconds anyway. I therefore keep seconds since 2001-01-01 00:00:00 UTC in `integer`, which is the count that `plist_get_date_val` and `plist_new_date` work with. For the example above, `integer` becomes 725760000, and writing gives the same date element back.

The fraction of a second is dropped on purpose, because the written form has no place for it. Dates before 2001 simply give negative counts, which `integer` holds without trouble. The libplist calls take the seconds as `int32_t`, which covers roughly the end of 1932 to the start of 2069. A date that was read always fits that type, but a caller can set `integer` to anything, and a plain cast would wrap to an unrelated date. Clamping to the nearest end of the range is the more predictable answer.

One side effect is that a `Value` built by hand with `Type::Date` and an untouched `integer` is now written as 2001-01-01 instead of an empty string. I think that is right, since a date value should come out as a date. There is no `MakeDate` among the constructors, so such values are probably rare.

UIDs have a similar problem. `FromNode` has no case for `PLIST_UID`, so a UID leaves a default-constructed `Value` of type None, and `ToNode` turns that into an empty string as well. There is no UID type in the header's enum. However, XML property lists have no UID element either: they express one as a dictionary with the single key `CF$UID` and an integer. If I read a UID into exactly that dictionary, `ToNode` needs no special case, because its ordinary dictionary branch already writes the right form. A UID of 5 then reads as a dictionary whose `CF$UID` entry is 5, where today it reads as None and is written as an empty string.

Repeated keys are a quieter fault. The `dict` vector can hold the same key twice, and `Find` is documented to return the first entry. `ToNode` calls `plist_dict_set_item` for every entry in order, and that call replaces the value of a key that is already present, so the last entry wins in the output. With the entries a=1 and a=2, `Find` answers 1 before the write, while the file holds only 2 and answers 2 after the next read. A caller that updates the first match and saves would see its update vanish.

The written file should agree with what lookups return, so the first entry has to win. I considered comparing each entry with `v.Find(key)`, but asking the node being built through `plist_dict_get_item` is more direct. It uses the same C string that the set call uses, so both agree on what counts as the same key. It also means that the child node for a skipped entry is never created, so nothing has to be freed. The alternative of dropping repeats in `FromNode` would change what readers find in `dict`, and it would not help values that callers build themselves.

The last loss is the worst one when it happens. `WriteFileAtomic` passes the result of `ToXml` straight to `atomicfile::ReplaceFile`. When libplist produces no XML, `ToXml` gives an empty string, and `ReplaceFile` then does its job properly and puts a zero-byte file in place of the good one. The caller may even get true. No property list is zero bytes long, so an empty result can only mean failure, and returning false before the file is touched is safe. `ReplaceFile` already uses false to mean that the old file still stands, so callers need no new convention.

I leave `ToXml` itself alone, because its signature has no way to report an error and other code uses the text directly. The default branch of `ToNode` also stays, so a `Value` of type None is still written as an empty string. What does change is the comment above each conversion function, since both describe dates as losing their content.

Other callers should be unaffected in the common case. Lists built from integers, data, strings and dictionaries with distinct keys go through the same libplist calls as before, with one added `plist_dict_get_item` lookup for each dictionary entry. I should still check that no caller appends a second entry for a key and expects it to override the first. The one in the bidi code does so only when nothing was replaced, so it probably does not.

Tests should parse an XML list with a date, check that `integer` is 725760000 for the example, and compare the date after `ToXml` and a second `Parse`. A date before 2001 belongs there too, as does a `Value` whose seconds lie beyond the `int32_t` range. For repeated keys, a hand-built dictionary with a=1 and a=2 should give 1 from `Find` both before and after the round trip. A small binary list with a UID would pin down the `CF$UID` form. The empty-conversion path is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,28 @@
 };
 using NodePtr = std::unique_ptr<void, NodeFree>;
 
-// Copies a libplist tree into Value recursively, to the depth the file nests; dates keep only
-// their type, and any node type not listed leaves a default-constructed Value.
+// The key of the one-entry dictionary that stands for a UID in XML property lists.
+constexpr char kUidKey[] = "CF$UID";
+
+// A Date value keeps its moment in Value::integer: whole seconds since 2001-01-01 00:00:00 UTC,
+// negative before it. The XML form has no fraction of a second, so none is kept.
+int64_t DateSeconds(plist_t node) {
+  int32_t sec = 0;
+  int32_t usec = 0;
+  plist_get_date_val(node, &sec, &usec);
+  return sec;
+}
+
+// The date node for such a count. libplist takes 32-bit seconds; a count beyond them becomes the
+// nearest date it can hold rather than wrapping round to an unrelated one.
+plist_t NewDateNode(int64_t seconds) {
+  const int64_t held = std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX);
+  return plist_new_date(static_cast<int32_t>(held), 0);
+}
+
+// Copies a libplist tree into Value recursively, to the depth the file nests; dates are kept to
+// the second, a UID becomes its XML dictionary, and any node type not listed leaves a
+// default-constructed Value.
 Value FromNode(plist_t node) {
   Value v;
   switch (plist_get_node_type(node)) {
@@ -71,7 +92,17 @@
     }
     case PLIST_DATE:
       v.type = Type::Date;
-      break;
+      v.integer = DateSeconds(node);
+      break;
+    case PLIST_UID: {
+      // Only binary lists have UIDs of their own; read as the dictionary that XML lists use, they
+      // are written back in that form.
+      uint64_t uid = 0;
+      plist_get_uid_val(node, &uid);
+      v.type = Type::Dict;
+      v.dict.emplace_back(kUidKey, Value::MakeInteger(static_cast<int64_t>(uid)));
+      break;
+    }
     case PLIST_ARRAY: {
       v.type = Type::Array;
       uint32_t n = plist_array_get_size(node);
@@ -107,8 +138,8 @@
 }
 
 // Integers pass through uint64_t, so -1 goes out as 0xFFFFFFFFFFFFFFFF and FromNode reads it back
-// as -1. Dates and unlisted types come out as an empty string node. Each child handed to append or
-// set belongs to its parent, so only the root needs freeing.
+// as -1. Dates go out from the seconds in `integer`; unlisted types come out as an empty string
+// node. Each child handed to append or set belongs to its parent, so only the root needs freeing.
 plist_t ToNode(const Value& v) {
   switch (v.type) {
     case Type::Boolean:
@@ -121,6 +152,8 @@
       return plist_new_string(v.bytes.c_str());
     case Type::Data:
       return plist_new_data(v.bytes.data(), v.bytes.size());
+    case Type::Date:
+      return NewDateNode(v.integer);
     case Type::Array: {
       plist_t a = plist_new_array();
       for (const Value& item : v.array) plist_array_append_item(a, ToNode(item));
@@ -128,7 +161,12 @@
     }
     case Type::Dict: {
       plist_t d = plist_new_dict();
-      for (const auto& [key, item] : v.dict) plist_dict_set_item(d, key.c_str(), ToNode(item));
+      for (const auto& [key, item] : v.dict) {
+        // plist_dict_set_item replaces the value of a key already present, but Find answers with
+        // the first entry of a repeated key; that entry is written and later ones are skipped.
+        if (plist_dict_get_item(d, key.c_str())) continue;
+        plist_dict_set_item(d, key.c_str(), ToNode(item));
+      }
       return d;
     }
     default:
@@ -232,8 +270,11 @@
 
 bool WriteFileAtomic(const std::string& path, const Value& value) {
   // The whole value is turned into XML before the file is touched, then written with mode 0644
-  // through atomicfile::ReplaceFile.
-  return atomicfile::ReplaceFile(path, ToXml(value), 0644);
+  // through atomicfile::ReplaceFile. ToXml gives "" when libplist produces nothing; no property
+  // list is empty, so that is a failure and the file at `path` stays as it is.
+  const std::string xml = ToXml(value);
+  if (xml.empty()) return false;
+  return atomicfile::ReplaceFile(path, xml, 0644);
 }
 
 }  // namespace tavro::plist
